The icon tests accept images that no PNG reader could open. For each ICO entry they look only at the signature, the IHDR name and the two side lengths, so an image cut off right after its header, or one with damaged contents, still passes. The separate 512-pixel PNG is checked only for existing, so even an empty file would do.

Make the tests confirm that each icon entry's image, and the 512-pixel file, is structurally a complete PNG of the expected size with intact chunks. A truncated or corrupted image should fail with a message that helps locate the fault.

The loop over the ICO entries confirms that offset and size stay inside the file and that the images follow one another. It then reads a few fixed positions of each image: eight signature bytes, the four letters at offset 12, and the big-endian side lengths at 16 and 20. Nothing after byte 24 of an image is looked at. The test therefore proves that each entry leads to the beginning of a PNG, which is less than what the opening comment promises when it says that Windows can follow the entries to a PNG of each size.

Take a 48-pixel image that stops right after its IHDR chunk. It is 33 bytes long: 8 for the signature and 25 for IHDR, made of 12 bytes of framing and 13 of data. If the directory records 33 as the size and the next image starts 33 bytes later, the present checks all hold, because the signature, the letters and both values of 48 are in place. Under the new lines, the walk reads IHDR, arrives at position 33 with 0 bytes left, and fails the requirement of at least 12 bytes for another chunk. The message gives the position.

The 512-pixel file is checked even less. After the exit status, the only question is whether 512.png exists, and a file of 0 bytes satisfies that. With the new lines, the contents go through the same check as an icon image, so an empty file fails at the signature comparison, where an empty string meets the eight expected bytes. I keep the existence check in front of it, since a missing file and an empty one both come back from slurp as an empty string and the distinction is useful when the test fails.

I considered only adding a few more fixed positions, such as the last 12 bytes being an IEND chunk. That would catch a plain truncation, but not a wrong chunk length in the middle or a damaged byte in the image data. Walking the chunks is barely longer and covers these cases together, because each chunk states its own length and ends with a CRC over its type and data. Decoding the pixels with an image library would go further, but it would bring a new dependency into a test that so far needs none, and I do not want to change the build for this.

The walk goes into one function, expect_whole_png, which takes the bytes of a single image and the expected side. The loop hands it exactly the slice that the directory entry describes, so a chunk that runs beyond its own image is caught even when the next image supplies more bytes. The existing ASSERT_LE on offset and size stands just before, so the substr call starts within the file. The signature, the IHDR name and both side lengths are still compared, now inside the function, and no present check is lost.

Bounds need some care, since a test for broken files must not itself misbehave on one. At present, an image too short for its header at the end of the file can make be32 index past the string. In the walk, the 12 bytes of framing are required before the length or type is read, and the length is compared with the remaining bytes minus 12 before it is added to anything. Subtracting on that side avoids an overflow with a nonsense length. These checks are fatal, so the function returns at once, while a wrong CRC is not fatal and the walk carries on to the next chunk.

The loop ends only at IEND, and the position after it must equal the size of the slice. This catches trailing bytes that belong to no chunk. I also require IHDR to come first with 13 bytes of data, and the IDAT chunks together to hold at least one byte, because a file with only a header and an end marker would otherwise pass as an image without any picture. The contents of the IDAT data are not inflated, so a well-framed chunk with a valid CRC around bad compressed data would still go unnoticed.

The CRC has to be computed in the test. I write it bit by bit with the reflected polynomial, since a table would only add lines and icon images are small. A mistake here would make good files fail in a confusing way, so a small test of its own pins the function. An IEND chunk has no data, so its CRC is always that of its four letters, 0xae426082, and this gives a fixed value that does not depend on the icon tool.

I leave the bit depth and colour type in IHDR alone. The directory says 32 bits per pixel, so they are probably 8 bits with alpha, but that would be a separate expectation about the tool's output and would have to be confirmed first. What I do expect, sound framing and correct CRCs, is what any PNG must have, so it should hold for the program as it stands.

Failure messages matter because the same function runs for several sizes. The loop already has a SCOPED_TRACE with the size, and that trace also covers failures raised inside the function. The messages add the chunk type or the position, so a failure names both the image and the place in it. The opening comment now says whole PNG and mentions the separately written file, and I include cstddef directly since the new functions rely on std::size_t throughout.

@@ -1,9 +1,11 @@
 // The Windows icon that make_icons writes: an ICO directory whose entries Windows can follow to
-// one PNG of each size, and sizes outside what an ICO can hold refused.
+// one whole PNG of each size, and sizes outside what an ICO can hold refused. The larger PNG that
+// it still writes as a file of its own is held to the same checks as the images in the icon.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,44 @@
     return v;
 }
 
+// The CRC-32 that closes a PNG chunk, here of the bytes from `from` up to `to`.
+std::uint32_t png_crc(const std::string& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One whole PNG, `side` pixels each way: the signature, then chunks from IHDR to IEND that fill
+// the rest exactly, each with the CRC of what it holds.
+void expect_whole_png(const std::string& png, std::uint32_t side) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::size_t at = 8;
+    std::size_t image_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes around the data of a chunk.
+        ASSERT_GE(png.size() - at, 12u) << "no room for a chunk at " << at;
+        const std::size_t length = be32(png, at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type << " at " << at << " runs past the end";
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(be32(png, at + 8), side) << "width";
+            EXPECT_EQ(be32(png, at + 12), side) << "height";
+        }
+        if (type == "IDAT") image_bytes += length;
+        const std::size_t crc_at = at + 8 + length;
+        EXPECT_EQ(be32(png, crc_at), png_crc(png, at + 4, crc_at)) << type << " at " << at;
+        at = crc_at + 4;
+    }
+    EXPECT_GT(image_bytes, 0u) << "a header without a picture";
+    EXPECT_EQ(at, png.size()) << "nothing after IEND";
+}
+
 int make_icons(const std::string& args) {
     std::string command = PLINKORA_MAKE_ICONS;
     command += ' ';
@@ -33,6 +73,11 @@
     command += " 2>/dev/null";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// IEND holds no data, so its CRC is the same in every PNG.
+TEST(PngCrc, MatchesTheFixedCrcOfIend) {
+    EXPECT_EQ(png_crc("IEND", 0, 4), 0xae426082u);
 }
 
 TEST(WindowsIcon, EveryEntryLeadsToAPngOfItsSize) {
@@ -65,10 +110,7 @@
         EXPECT_EQ(offset, expected_offset) << "the images follow one another";
         ASSERT_LE(std::uint64_t{offset} + size, b.size());
         expected_offset += size;
-        EXPECT_EQ(b.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(b.substr(offset + 12, 4), "IHDR");
-        EXPECT_EQ(be32(b, offset + 16), static_cast<std::uint32_t>(sizes[i]));
-        EXPECT_EQ(be32(b, offset + 20), static_cast<std::uint32_t>(sizes[i]));
+        expect_whole_png(b.substr(offset, size), static_cast<std::uint32_t>(sizes[i]));
     }
     EXPECT_EQ(expected_offset, b.size()) << "nothing after the last image";
 }
@@ -89,7 +131,9 @@
     std::string png_args = (t.path() / "png").string();
     png_args += " 512";
     EXPECT_EQ(make_icons(png_args), 0);
-    EXPECT_TRUE(fs::exists(t.path() / "png" / "512.png"));
+    const fs::path png = t.path() / "png" / "512.png";
+    EXPECT_TRUE(fs::exists(png));
+    expect_whole_png(test::slurp(png), 512);
 }
 
 }  // namespace
